When the same message is raised several times in quick succession, each copy is queued and slides in again after the one before it. The same information dialog raised repeatedly likewise has to be closed once per copy. The user learns nothing from the copies, and newer messages wait behind them.

A message that merely repeats the one still sliding in, or the last one waiting, should show once, for the longer of the durations asked for. Closing an information dialog should also close identical ones directly behind it, and every caller waiting on them should continue. Text-input dialogs must still be answered one by one.

The need comes from `showMessage`, which appends a `Message` to `m_queue` without looking at what is already there. Only a message in `Phase::Shown` is closed early. One that is still sliding in stays, and the new one queues behind it, whatever it says. A burst of the same error therefore becomes a burst of identical messages shown one after the other.

Take five calls with the same kind, title and text and a duration of 3000 ms, all made at time 0 with a time-out scale of 1. The first slides in at once and the other four wait in `m_queue`. Each message is up for 3000 ms and then slides out for 250 ms, so the last copy is gone after about 16250 ms. With the new behaviour the four repeats are absorbed by the message that is sliding in, and the screen is clear after about 3250 ms.

Dialogs have the same weakness, with a manual cost. `showInfoDialog` appends a `Dialog` for every call made while a window is available, and `closeDialog` takes exactly one entry from `m_dialogs`. Three identical notices need three closes, although the second and third tell the user nothing that the first did not.

I define a repeat narrowly: the kind, the title and the text must all be equal. An error and an information message that share a text stay separate, because the view receives a different kind for each. The duration is not part of the comparison, since it does not change what the message says. When two durations differ, the longer one wins, so 3000 ms followed by 5000 ms gives one message with 5000 ms.

I also compare only with the newest message, which is the last entry in `m_queue` or, when that list is empty, the one sliding in. Searching the whole queue would remove more copies, but it would falsify a sequence. If "On", "Off" and "On" are raised in a row, the user has to see "On" last. A search of the whole queue would drop the third message and leave "Off" as the final word. Comparing with the newest message alone keeps all three in order.

A repeat of a message that is sliding in needs the duration timer restarted, because that timer is already running. Suppose the first call comes at 0 ms and the repeat at 100 ms, both with 3000 ms and a scale of 1. Today the first message starts to leave at 3000 ms and the copy follows it at 3250 ms. In the new code the single message starts to leave at about 3100 ms, so the repeat also gets its full time. The slide-in takes 250 ms before scaling, so repeats cannot keep postponing the end in this way for longer than that. I leave `m_phaseTimer` alone, and `messageChanged` is not emitted for a repeat, because the kind, title and text on show are the same.

I deliberately leave the fully shown case as it is. There, `showMessage` calls `closeMessage` first, so the phase is already `SlidingOut` when the comparison happens, and the same text slides out and in again. That movement is useful: a user who repeats an action after reading its result sees that something happened again. A message that is sliding out, perhaps because the user tapped it away, does not absorb a repeat either. The repeat queues and gets its own turn.

If the newest waiting message absorbs the repeat, `showMessage` can return without calling `showNext`. A non-empty queue means that another message is still on screen or sliding out, and the phase timer fetches the next entry after the slide-out. For example, with A fully shown and B waiting, another B still closes A early as it does now, but B then appears once instead of twice.

For dialogs I do the merging in `closeDialog` rather than in `showInfoDialog`. It would be tempting to let a repeated call await the `Completer` of the dialog that is already listed. However, `Completer` stores a single waiter, so a second `wait` would overwrite the first handle, and the first caller would never resume. Keeping one entry with its own `Completer` per call avoids this. On closing, the first entry is taken together with the identical information dialogs directly behind it, and each `Completer` receives the answer. The waiters still resume from the event loop, as `Completer` arranges.

All the matching entries leave `m_dialogs` before `dialogChanged` is emitted. The view therefore goes straight to the next different dialog, or to none, and does not briefly present the same notice again. Only the kind `"info"` qualifies. Two text-input dialogs with equal titles and values still represent two callers, and one typed answer must not serve both. The kind string now matters both where the dialog is created and where it is compared, so I give it one file-local name.

`Message` and `Dialog` are private to `DialogHost`, so a free helper in this file cannot name them. A small function template can still deduce them, and both types have a kind, a title and a text, so one comparison serves both. That avoids a new private member, and the class declaration stays as it is. Two comments also need care. The one in `showNext` about 2750 ms fully shown holds only when no repeat restarts the timer, and the opening comment says that an answer resumes one coroutine.

Tests should pin down both the merging and its limits. Two equal messages during the slide-in should give one showing with the longer duration, while A, B, A should give three. A repeat of a fully shown message should still slide in again. For dialogs, two equal notices should complete both waits with one `closeDialog`, and two equal text inputs should need two. Existing tests that record messages probably use distinct texts or wait between calls, but any that count rapid identical ones still have to be checked.

@@ -3,12 +3,41 @@
  * through Hidden, SlidingIn, Shown and SlidingOut, moved on by one timer, while a second timer
  * ends it after its duration. Questions and dialogs wait in lists whose first entry is on show;
  * the view's answer removes that entry and resumes the coroutine that added it.
+ *
+ * Repeats in a row are shown once: a message equal to the newest one that is waiting or sliding in
+ * is merged into it, and closing an information dialog also closes the equal ones directly behind
+ * it. Questions and text-input dialogs are never merged, as each caller needs its own answer.
  */
 #include "ui/host/dialog_host.h"
 
 #include "radio/utils/clock.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The dialog kind that only informs; the view picks its layout by this name.
+constexpr QLatin1String infoDialogKind("info");
+
+// Whether the later entry tells the user nothing that the earlier one does not. A template because
+// the message and dialog types are private to DialogHost; both have a kind, a title and a text.
+template <typename Entry>
+bool isRepeat(const Entry &earlier, const Entry &later)
+{
+    return earlier.kind == later.kind && earlier.title == later.title && earlier.text == later.text;
+}
+
+// Whether closing the earlier dialog settles the later one too. That holds for information only:
+// a text typed for one caller is no answer to another.
+template <typename Entry>
+bool isRepeatedInfo(const Entry &earlier, const Entry &later)
+{
+    return earlier.kind == infoDialogKind && isRepeat(earlier, later);
+}
+
+} // namespace
 
 DialogHost::DialogHost(QObject *parent) : QObject(parent)
 {
@@ -29,10 +58,27 @@
 
 void DialogHost::showMessage(Kind kind, const QString &title, const QString &text, std::chrono::milliseconds duration)
 {
-    // One that is still on its way in stays: the new one queues behind it.
+    // One that is still on its way in stays: the new one queues behind it, or is merged into it
+    // when it is a repeat.
     if (m_phase == Phase::Shown)
         closeMessage();
-    m_queue.append(Message{kind, title, text, duration});
+    const Message message{kind, title, text, duration};
+    // Only the newest message is compared, so that "on", "off", "on" still ends with "on".
+    if (!m_queue.isEmpty()) {
+        Message &newest = m_queue.last();
+        if (isRepeat(newest, message)) {
+            // Something is on screen while others wait, so the phase timer fetches this one later.
+            newest.duration = std::max(newest.duration, duration);
+            return;
+        }
+    } else if (m_phase == Phase::SlidingIn && isRepeat(m_current, message)) {
+        // Counts from now, so that the repeat gets its full time as well. What is on show stays
+        // the same, so there is no messageChanged.
+        m_current.duration = std::max(m_current.duration, duration);
+        m_durationTimer.start(Clock::scaled(m_current.duration));
+        return;
+    }
+    m_queue.append(message);
     // Starts the message only when nothing is on screen; otherwise the phase timer fetches it
     // after the slide-out.
     showNext();
@@ -45,7 +91,8 @@
     m_current = m_queue.takeFirst();
     m_phase = Phase::SlidingIn;
     m_phaseTimer.start(Clock::scaled(animationTime));
-    // The duration includes the slide-in: before scaling, 3000 ms leaves 2750 ms fully shown.
+    // The duration includes the slide-in: before scaling, 3000 ms leaves 2750 ms fully shown. A
+    // repeat that arrives during the slide-in starts this timer again.
     m_durationTimer.start(Clock::scaled(m_current.duration));
     Q_EMIT messageChanged();
 }
@@ -106,7 +153,9 @@
     if (!m_windowAvailable)
         co_return;
     Completer<std::optional<QString>> result;
-    m_dialogs.append(Dialog{QStringLiteral("info"), title, text, {}, false, result});
+    // A repeat gets its own entry too, since a Completer resumes one waiter only; closeDialog
+    // settles it together with the dialog it repeats.
+    m_dialogs.append(Dialog{infoDialogKind, title, text, {}, false, result});
     if (m_dialogs.size() == 1)
         Q_EMIT dialogChanged();
     co_await result.wait();
@@ -131,8 +180,14 @@
 {
     if (m_dialogs.isEmpty())
         return;
-    Dialog closed = m_dialogs.takeFirst();
+    QList<Dialog> closed;
+    closed.append(m_dialogs.takeFirst());
+    // The repeats leave before the signal, so the view goes straight to the next different dialog.
+    while (!m_dialogs.isEmpty() && isRepeatedInfo(closed.constFirst(), m_dialogs.constFirst()))
+        closed.append(m_dialogs.takeFirst());
     Q_EMIT dialogChanged();
     // OK with an empty field gives an empty string, which differs from none.
-    closed.result.complete(accepted ? std::optional<QString>(text) : std::nullopt);
+    const std::optional<QString> answer = accepted ? std::optional<QString>(text) : std::nullopt;
+    for (Dialog &dialog : closed)
+        dialog.result.complete(answer);
 }
